The cases in `untrustedPartStartsOver` that tamper with a part's metadata all expect the track to start over, but nothing shows that metadata written by the test itself is ever accepted. If it were refused for its form alone, those cases would pass without testing the field they name. We want the tampered-metadata cases in a test of their own, with a control case whose metadata is written back as kept and goes on. Each case should also check the exact Range and If-Range asked for. No existing tampering case may be lost.

`untrustedPartStartsOver` covers two different things under one string column, `change`. Some rows damage the file as a whole: another magic line, a blanked block, a body one byte short, text that is not JSON, a link, a FIFO. Ten other rows, from "version 2" to "unknown validator header", keep the file intact and alter one metadata field. Those ten go through `withMetadata`, which builds the block again from a JSON object, and all ten expect `continued` to be false.

The weakness is in the control. The only row that expects `continued` to be true is "as kept", whose change is "none". That name matches no branch and is not in the `edits` list, so `changed` stays equal to `part` and the program's own bytes go back to disk. No row sends unaltered metadata through `withMetadata` and expects the transfer to go on.

That matters because starting over is also what happens when a block is refused for any other reason. Suppose the program became stricter about the layout of the block, and the test's writer no longer matched it. The "version 2" row would then start over because of the layout, not because of the version, and it would still pass. The same holds for the other nine rows, so all ten could stop testing their field without a sign.

The remedy is a row that passes the kept metadata through the same writer without altering it and expects the track to go on. Once that row passes, a block written by the test is known to be acceptable, and the only thing left to explain a start-over in a sibling row is the field that row alters. The "another magic line" row benefits too, since it also uses `withMetadata`.

I could add that single row to the existing table with one more name in `edits`. That would close the gap, but it would leave the awkward part in place. Each metadata case is now spelled three times: as a string in its row, as a branch in the `else if` chain, and as an entry in `edits`. Reading what "fraction" does means jumping from the table to the chain and then to the list that decides whether the object is written at all.

So I prefer to give the metadata cases their own test, `changedMetadataStartsOver`, where the row itself holds the values. A `fields` column of type `QJsonObject` says which fields are replaced and by what. The body then needs no branches: it takes the kept object, inserts the fields, writes the block and runs songdl again. A new case of this sort becomes a single row.

One value cannot be written down in the data function, namely the validator, because it comes from the part that the stopped run keeps. The weak ETag and the line-break cases both derive from it. A second column, `validator`, therefore holds a pattern in which `%1` stands for the validator kept. Most rows use plain `%1`, the weak case uses `W/%1`, and the line-break case appends its extra text after `%1`.

A column of callables that modify the object would handle the validator as well, but it would need a metatype declared for the function type and a lambda in every row. A JSON object and a string are already types that Qt Test can carry in a column, and they read as data. For ten single-field changes I think the plain values are clearer.

The held count, on the other hand, can be known beforehand. The helper stops the transfer once half of the body has arrived, so the data function computes `held` as half the length of the fault's media. To keep that assumption honest, the test compares the `held` value of the kept metadata with the same half before it alters anything. If the two ever part, the failure points at the setup and not at the program.

Take a body of 10000 bytes, so that the part holds 5000. Today the "held" branch adds 1 to the kept value and writes 5001, and "fraction" writes 5000.5; the new rows give 5001 and 5000.5 as well. The "whole" case sets `total` to 5000, equal to `held`, both before and after. The version, song, format, `1e15` total and `Content-MD5` values carry over unchanged, so the ten cases present the same bad metadata as now.

The new control row shows the difference. With an empty `fields` object and the pattern `%1`, the metadata equals what was kept, and the second run should ask for `bytes=5000-` with the kept ETag as its If-Range. Nothing in the present table makes that demand of a block written by the test. For the "version 2" row the expected request is the plain one, recorded as `|`, because the track is fetched whole.

I compare the complete list from `mediaRanges()` with that one expected string. This pins down that there is exactly one distinct request, that a continued transfer starts at the right byte, that it names the right version, and that a start-over carries neither header. A check on the `bytes=` prefix alone would accept a wrong offset. The track's bytes and the folder's contents are checked as well, so a refused part must be gone and the saved track must equal the body.

A few details keep the setup equivalent. The part is removed and then written anew, as the present test does before it puts its version in place. The size of the rewritten file is compared with the kept one, since a block of the wrong length would shift the body and make the refusal meaningless. An empty ETag is ruled out first, because otherwise the `%1` pattern would produce a missing validator and the control row would fail for a confusing reason.

What remains in `untrustedPartStartsOver` is the damage to the file as such, along with the link and the FIFO. Its chain loses the ten field branches, the `edits` list goes, and `metadata` can become `const` because no branch alters it any more. Its "as kept" row stays as the control for putting the program's own bytes back. The comment above it must also change, since it speaks of another song's part and of metadata that misdescribes its contents. The one assumption I rely on is that the program accepts a block padded the way `withMetadata` pads it; that is what the helper is meant to produce, and the control row is there to hold it to that.

@@ -317,9 +317,9 @@
         QCOMPARE(mediaRanges(), QStringList());
     }
 
-    // A part this program cannot vouch for (another program's, an older version's, another
-    // song's, one whose metadata does not describe what it holds) is removed and the track
-    // fetched whole; one standing as a link is never followed.
+    // A part this program cannot vouch for (another program's, one blanked, cut short or
+    // with metadata that is no JSON) is removed and the track fetched whole; one standing as
+    // a link is never followed.
     void untrustedPartStartsOver_data()
     {
         QTest::addColumn<QString>("change");
@@ -327,16 +327,6 @@
         QTest::newRow("as kept") << QStringLiteral("none") << true;
         QTest::newRow("another magic line") << QStringLiteral("magic") << false;
         QTest::newRow("metadata blanked") << QStringLiteral("blank") << false;
-        QTest::newRow("version 2") << QStringLiteral("version") << false;
-        QTest::newRow("another song") << QStringLiteral("song") << false;
-        QTest::newRow("another format") << QStringLiteral("format") << false;
-        QTest::newRow("held larger than the file") << QStringLiteral("held") << false;
-        QTest::newRow("held a fraction") << QStringLiteral("fraction") << false;
-        QTest::newRow("total past the bound") << QStringLiteral("total") << false;
-        QTest::newRow("held the whole") << QStringLiteral("whole") << false;
-        QTest::newRow("weak ETag") << QStringLiteral("weak") << false;
-        QTest::newRow("validator with a line break") << QStringLiteral("newline") << false;
-        QTest::newRow("unknown validator header") << QStringLiteral("header") << false;
         QTest::newRow("body one byte short") << QStringLiteral("short") << false;
         QTest::newRow("not JSON") << QStringLiteral("json") << false;
         QTest::newRow("a link to a part") << QStringLiteral("link") << false;
@@ -352,43 +342,19 @@
         QCOMPARE(stoppedHalfWay(get).exitCode, 130);
         const QByteArray part = contentsOf(kPart);
         const QByteArray magic = part.left(part.indexOf('\n') + 1);
-        QJsonObject metadata = metadataOf(part);
+        const QJsonObject metadata = metadataOf(part);
         QVERIFY(!metadata.isEmpty());
         QByteArray changed = part;
         if (change == QLatin1String("magic")) {
             changed = withMetadata(part, "otherprogram partial body\n", metadata);
         } else if (change == QLatin1String("blank")) {
             changed = QByteArray(kMetadataBytes, '\0') + part.mid(kMetadataBytes);
-        } else if (change == QLatin1String("version")) {
-            metadata["version"] = 2;
-        } else if (change == QLatin1String("song")) {
-            metadata["song"] = QStringLiteral("fault.media-halt-changed");
-        } else if (change == QLatin1String("format")) {
-            metadata["format"] = QStringLiteral("320MP3");
-        } else if (change == QLatin1String("held")) {
-            metadata["held"] = metadata["held"].toDouble() + 1;
-        } else if (change == QLatin1String("fraction")) {
-            metadata["held"] = metadata["held"].toDouble() + 0.5;
-        } else if (change == QLatin1String("total")) {
-            metadata["total"] = 1e15;
-        } else if (change == QLatin1String("whole")) {
-            metadata["total"] = metadata["held"];
-        } else if (change == QLatin1String("weak")) {
-            metadata["validator"] = QStringLiteral("W/") + metadata["validator"].toString();
-        } else if (change == QLatin1String("newline")) {
-            metadata["validator"] = metadata["validator"].toString() + QStringLiteral("\r\nX-Injected: 1");
-        } else if (change == QLatin1String("header")) {
-            metadata["validator_header"] = QStringLiteral("Content-MD5");
         } else if (change == QLatin1String("short")) {
             changed.chop(1);
         } else if (change == QLatin1String("json")) {
             changed = magic + QByteArray("{\"version\": 1,") + QByteArray(kMetadataBytes, ' ').mid(magic.size() + 14)
                 + part.mid(kMetadataBytes);
         }
-        const QStringList edits{"version", "song",  "format", "held",    "fraction",
-                                "total",   "whole", "weak",   "newline", "header"};
-        if (edits.contains(change))
-            changed = withMetadata(part, magic, metadata);
         QCOMPARE(changed.size() == part.size(), change != QLatin1String("short"));
         QVERIFY(QFile::remove(kPart));
         if (change == QLatin1String("fifo")) {
@@ -418,6 +384,65 @@
         } else {
             QCOMPARE(treeOf(QStringLiteral(".")), QStringList{kTrack});
         }
+    }
+
+    // Metadata of another version, song or format, or that does not describe what the part
+    // holds, has the track start over. The first case writes the metadata back as it was kept
+    // and goes on: the others start over for what they change, not for who wrote the block.
+    void changedMetadataStartsOver_data()
+    {
+        // What a part kept half-way holds.
+        const double held = double(faultMedia(QStringLiteral("media-halt-once")).size() / 2);
+        QTest::addColumn<QJsonObject>("fields");
+        // The validator written, with the one kept as its %1.
+        QTest::addColumn<QString>("validator");
+        QTest::addColumn<bool>("continued");
+        const QString same = QStringLiteral("%1");
+        QTest::newRow("written back as kept") << QJsonObject() << same << true;
+        QTest::newRow("version 2") << QJsonObject{{"version", 2}} << same << false;
+        QTest::newRow("another song")
+            << QJsonObject{{"song", QStringLiteral("fault.media-halt-changed")}} << same << false;
+        QTest::newRow("another format") << QJsonObject{{"format", QStringLiteral("320MP3")}} << same << false;
+        QTest::newRow("held larger than the file") << QJsonObject{{"held", held + 1}} << same << false;
+        QTest::newRow("held a fraction") << QJsonObject{{"held", held + 0.5}} << same << false;
+        QTest::newRow("total past the bound") << QJsonObject{{"total", 1e15}} << same << false;
+        QTest::newRow("held the whole") << QJsonObject{{"total", held}} << same << false;
+        QTest::newRow("weak ETag") << QJsonObject() << QStringLiteral("W/%1") << false;
+        QTest::newRow("validator with a line break")
+            << QJsonObject() << QStringLiteral("%1\r\nX-Injected: 1") << false;
+        QTest::newRow("unknown validator header")
+            << QJsonObject{{"validator_header", QStringLiteral("Content-MD5")}} << same << false;
+    }
+
+    void changedMetadataStartsOver()
+    {
+        QFETCH(QJsonObject, fields);
+        QFETCH(QString, validator);
+        QFETCH(bool, continued);
+        const QByteArray body = faultMedia(QStringLiteral("media-halt-once"));
+        const qint64 half = body.size() / 2;
+        const QStringList get{"get", "fault:media-halt-once", "--no-tags"};
+        QCOMPARE(stoppedHalfWay(get).exitCode, 130);
+        const QByteArray part = contentsOf(kPart);
+        QJsonObject metadata = metadataOf(part);
+        QCOMPARE(metadata.value("held").toDouble(), double(half));
+        const QString etag = metadata.value("validator").toString();
+        QVERIFY(!etag.isEmpty());
+        for (auto field = fields.constBegin(); field != fields.constEnd(); ++field)
+            metadata.insert(field.key(), field.value());
+        metadata.insert(QStringLiteral("validator"), validator.arg(etag));
+        const QByteArray changed = withMetadata(part, part.left(part.indexOf('\n') + 1), metadata);
+        QCOMPARE(changed.size(), part.size());
+        QVERIFY(QFile::remove(kPart));
+        QVERIFY(writeFile(kPart, changed));
+
+        logStart_ = QFileInfo(logPath_).size();
+        QCOMPARE(songdl(get).exitCode, 0);
+        // Either the rest of the version kept, or the whole body by a plain request.
+        const QString rest = QStringLiteral("bytes=%1-|%2").arg(half).arg(etag);
+        QCOMPARE(mediaRanges(), QStringList{continued ? rest : QStringLiteral("|")});
+        QCOMPARE(treeOf(QStringLiteral(".")), QStringList{kTrack});
+        QCOMPARE(contentsOf(kTrack), body);
     }
 
     // A part is no track: a stopped run lists it nowhere, neither in its output nor in the
